Looking up the base-emitter drop of a transistor type builds the whole list of types, display names included, just to read one number. Repeated amplifier calculations pay for this each time. The lookup should allocate nothing, and the list and drops must stay the same.

`BaseEmitterDrop` iterates over the result of `TransistorTypes()`, which returns a fresh `QVector<TransistorType>` by value. Each lookup therefore allocates storage for two entries, constructs their `QString` members, compares an integer code and throws everything away. The names are `QStringLiteral`s, so their characters are static data, but the vector itself still needs the heap. `SolveAmplifier` depends on this drop for its base voltage, and the fuzz driver calls that solver again and again. The saving per call is small, but the work has no use at all.

The lookup needs just the code and the drop, so I keep those two figures per type as `constexpr` values and let both functions use them. A `switch` with literal numbers in `BaseEmitterDrop` would also avoid the allocation, but it would state each code and voltage twice, and the two copies could drift apart. A function-local static vector would keep a heap block alive and add an initialization check on each call, for data that is known at compile time. I also leave the names as `QStringLiteral`s inside `TransistorTypes()`, because building them from `const char *` would make filling the window's list slower.

With code 2, the present lines build both entries, skip Germanium and return 0.6f from Silicon. The new lines compare 2 with the same two codes and return the same 0.6f without building a vector. Code 1 gives 0.2f both ways, although today the Silicon entry is built even then. Code 0 matches neither entry, so the loop falls through exactly as before, and callers rely on getting 0 for it. The one cost is that a third transistor type would have to be named in both functions, so a comment says so.

The existing tests already pin the drops for codes 1, 2 and 0. A useful addition is a check that, for each entry of `TransistorTypes()`, `BaseEmitterDrop(type.code)` equals `type.vbe`, which would catch a type that is missing from the lookup.

@@ -25,6 +25,17 @@
     QString text;
     QString field;
 };
+
+// The figures of a transistor type without its display name, so that the drop of a type code is
+// found without building the list. A new type goes into both functions that use them.
+struct TypeFigures
+{
+    int code;
+    float vbe;  // volts
+};
+
+constexpr TypeFigures germanium{1, 0.2f};
+constexpr TypeFigures silicon{2, 0.6f};
 
 // How readEntry judges the number it has read; Positive is also the rule that refuses an empty
 // entry, where the other two take it as 0.
@@ -62,12 +73,14 @@
 
 QVector<TransistorType> TransistorTypes()
 {
-    return {{QStringLiteral("Germanium"), 1, 0.2f}, {QStringLiteral("Silicon"), 2, 0.6f}};
+    return {{QStringLiteral("Germanium"), germanium.code, germanium.vbe},
+            {QStringLiteral("Silicon"), silicon.code, silicon.vbe}};
 }
 
 float BaseEmitterDrop(int typeCode)
 {
-    for (const TransistorType &type : TransistorTypes()) {
+    // Runs in every calculation, so it reads the constants and allocates nothing.
+    for (const TypeFigures &type : {germanium, silicon}) {
         if (type.code == typeCode)
             return type.vbe;
     }
